When a wait without a time-out can never be satisfied, the machine faults with a text that names only the kernel call. It says nothing about what the thread was waiting for, so a failing test doesn't show whether it hung on a mutex held elsewhere, an empty semaphore or an event nobody set.

The fault should also state the kind and current state of each object waited on. For a multiple wait it should give each object's position and whether all or any were wanted. Fast mutexes should be covered too. The existing wording should stay and the new information follow it.

The text of the never-satisfied fault is built in WaitUntil from the call parameter, a fixed sentence, an optional remark about queued work items and a hint about kernel::SetBlockingWaits. WaitUntil receives only a satisfy callback, a time-out and the call's name. The callback answers with an index or -1, so the loop cannot know what it is waiting for. That is why the text stops at the name of the function.

This matters because many different hangs produce the same message. KernelMutexGuard in the driver, for instance, waits on its mutex through KeWaitForSingleObject with a null time-out. A deadlock there reads exactly like a wait on an event that nobody sets. The object itself already holds what is needed to tell them apart: the type, the signal state and, for a mutex, the owner.

I want the description to come from the caller of WaitUntil, in the same way that satisfy does. Passing an array of dispatcher headers would suit the two KeWait functions but not ExAcquireFastMutex, whose lambda looks at Count and Owner of a FAST_MUTEX rather than at a header. A second callback that returns a string serves all three, and it runs only when the fault text is built, so waits that succeed never format anything. I make it an optional last parameter: a caller that has no object to describe can leave it out, and the text then stays as it is now.

Take a KeWaitForSingleObject on a clear synchronization event, with no time-out and no queued work. Today the text is "KeWaitForSingleObject: a wait without a time-out that nothing can satisfy; a test that satisfies it from another thread turns on kernel::SetBlockingWaits". With the change the same text is followed by "; waiting on a synchronization event (not signalled)". If the object is a mutex that another thread holds, the ending is "; waiting on a mutex (owned by another thread)" instead, which points straight at a locking problem.

For KeWaitForMultipleObjects the position matters as much as the kind. A WaitAll on a semaphore with count 0 and limit 5 plus a signalled notification event currently gives only the function name and the fixed sentences. It will end with "; waiting on all of [0] a semaphore (count 0 of 5), [1] a notification event (signalled)", so the reader sees at once that the semaphore holds the wait up. The words "all of" or "any of" are needed because a signalled object in the list only makes sense once it is clear that every object was wanted.

Two odd states need care. A WaitAll returns -1 at the first object that is not ready, so a later array entry may never have had its type checked. The description must therefore have a default branch that returns a plain phrase rather than raising a second fault that hides the first. A fast mutex whose Count is 0 and whose Owner is null is not held by anyone, and zeroed memory that never went through ExInitializeFastMutex looks just like that. Calling it owned by another thread would mislead, so that case gets its own wording.

The states should be read under the machine lock, as satisfy reads them. The fault is raised just before MachineChanged().wait_for(guard, ...), which needs the lock held, so the callback probably runs under it already without further locking. I leave object addresses out of the text: they would help in a debugger, but they vary between runs, and a deterministic machine should produce the same message each time.

The new information goes at the very end, so a test that searches for part of today's message still finds it; whether any test compares the whole text still has to be checked. New tests should pin down the ending for an event, a mutex held by another thread and an empty semaphore, the positions together with "all of" and "any of" for a multiple wait, and both fast mutex wordings. The fault code stays kernel::kFaultWaitNeverSatisfied, and those tests can assert it alongside the text.

@@ -64,9 +64,37 @@
     }
 }
 
+// Under the machine lock: the object's kind and state, for a fault's text. It
+// raises no fault of its own: a WaitAll may not have looked at every object.
+std::string DescribeObject(DISPATCHER_HEADER* header) {
+    const std::string state = header->SignalState > 0 ? " (signalled)" : " (not signalled)";
+    switch (header->Type) {
+        case kMutant:
+            if (header->SignalState > 0)
+                return "a mutex (free)";
+            return reinterpret_cast<PKMUTANT>(header)->OwnerThread == Me() ? "a mutex (owned by this thread)"
+                                                                           : "a mutex (owned by another thread)";
+        case kSemaphore:
+            return "a semaphore (count " + std::to_string(header->SignalState) + " of " +
+                   std::to_string(reinterpret_cast<PKSEMAPHORE>(header)->Limit) + ")";
+        case kNotificationEvent:
+            return "a notification event" + state;
+        case kSynchronizationEvent:
+            return "a synchronization event" + state;
+        case kNotificationTimer:
+            return "a notification timer" + state;
+        case kSynchronizationTimer:
+            return "a synchronization timer" + state;
+        default:
+            return "an object that is not an initialised dispatcher object";
+    }
+}
+
 // The wait loop shared by every wait. `satisfy` runs under the machine lock
-// and returns the index of the object it took, or -1.
-NTSTATUS WaitUntil(const std::function<LONG()>& satisfy, PLARGE_INTEGER timeout, const char* call) {
+// and returns the index of the object it took, or -1. `describe`, if given,
+// runs under the lock too and says what is waited on when nothing can satisfy it.
+NTSTATUS WaitUntil(const std::function<LONG()>& satisfy, PLARGE_INTEGER timeout, const char* call,
+                   const std::function<std::string()>& describe = nullptr) {
     bool poll = timeout && timeout->QuadPart == 0;
     RequireIrqlAtMost(poll ? DISPATCH_LEVEL : APC_LEVEL, call);
     Guard guard(MachineLock());
@@ -117,6 +145,8 @@
             if (kernel::PendingWorkItems() > 0)
                 text += " (work items are queued, but they never run inside a wait)";
             text += "; a test that satisfies it from another thread turns on kernel::SetBlockingWaits";
+            if (describe)
+                text += "; waiting on " + describe();
             Fault(kernel::kFaultWaitNeverSatisfied, text);
         }
         MachineChanged().wait_for(guard, std::chrono::milliseconds(20));
@@ -398,7 +428,7 @@
             Take(header);
             return 0;
         },
-        Timeout, "KeWaitForSingleObject");
+        Timeout, "KeWaitForSingleObject", [header]() -> std::string { return DescribeObject(header); });
 }
 
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON WaitReason,
@@ -427,7 +457,15 @@
                 Take(static_cast<DISPATCHER_HEADER*>(Object[i]));
             return 0;
         },
-        Timeout, "KeWaitForMultipleObjects");
+        Timeout, "KeWaitForMultipleObjects",
+        [&]() -> std::string {
+            std::string text = WaitType == WaitAny ? "any of" : "all of";
+            for (ULONG i = 0; i < Count; ++i) {
+                text += (i == 0 ? " [" : ", [") + std::to_string(i) + "] ";
+                text += DescribeObject(static_cast<DISPATCHER_HEADER*>(Object[i]));
+            }
+            return text;
+        });
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Interval) {
@@ -464,7 +502,11 @@
             FastMutex->Owner = Me();
             return 0;
         },
-        nullptr, "ExAcquireFastMutex");
+        nullptr, "ExAcquireFastMutex",
+        [FastMutex]() -> std::string {
+            return FastMutex->Owner ? "a fast mutex (owned by another thread)"
+                                    : "a fast mutex without an owner (was it initialised?)";
+        });
     FastMutex->OldIrql = old;
 }
 
